The drawn-icon tests leave parts of the icon interface unchecked. The four functions that paint one particular icon are never called directly. Each glyph case uses a square at y = 0, so a text box positioned from the widget's top instead of the square's would pass. The envelope and system icons have pixels read without a check of their dimensions, format or byte count, and two system kinds sharing one drawing would go unnoticed. Please cover these cases, along with more kind numbers just outside the valid range, and keep the present expectations.

The table of glyph cases paints through paintIcon alone, which takes the kind as a number. The icon header also declares paintInformationIcon, paintWarningIcon, paintErrorIcon and paintQuestionIcon, and says that kinds 1 to 4 of paintIcon behave like them. A widget that knows its icon can call one of those directly, so they deserve the same checks as the numbered entry point. At the moment the table has no way to reach them, because a row holds only the kind.

The second weakness is the square the table paints into. It is built as {20, 0, c.side, c.side}, so its x is meaningful but its y is always 0. For most glyphs the text box equals the square, but the information glyph has its box lowered by a tenth of the side. With y at 0, the sum of the square's y and that tenth is the same number as the tenth alone. The test therefore cannot tell a correct offset from one that ignores where the square sits.

Concretely, take the information kind with a side of 60. The present row expects the text box {20, 6, 60, 54}. A routine that computed the top as side / 10, without adding the square's y, would produce 6 and pass. If the square starts at y = 30, the correct box is {20, 36, 60, 54}, while the faulty routine would still answer 6 and fail. The bottom edge stays at 36 + 54 = 90, which is the bottom of the square. For a side of 10 the box becomes {20, 31, 10, 9}, with its bottom at 40.

This is not an artificial position. iconSquare centres the square in its widget, so a widget taller than it is wide gets a square with a positive y. I prefer to move the shared square to y = 30 rather than add a separate row for it, because then every row benefits, including the ones whose text box is simply the square. The discs are covered too, since the ellipse is compared with the same square variable.

For the functions of the single kinds I see two options. I could repeat the block of expectations for a second painter, or I could record the direct call and compare it with what paintIcon recorded. The second is better. The numbered call is already checked in full against the row, so equality with it carries all those expectations over to the direct function without writing them twice. It also states the contract the header gives, namely that the two ways of painting agree.

PaintCall is a plain record without an equality operator, and it belongs to a header that other tests probably share, so I leave it alone. A small helper, expectSameCalls, compares the two lists instead. It first asserts that the sizes match, because it indexes both lists afterwards, and then compares the eight fields of each call. A trace with the call's index tells the reader whether the disc or the glyph is different. Comparing field by field also makes the failure name the field, which a single yes or no for the whole record would not.

The row then needs to know which function belongs to its kind, so I give Case a function pointer next to kind. All four functions have the same signature, which makes a plain pointer enough. The alternative, a switch on the kind inside the loop, would repeat in the test the dispatch that paintIcon is being tested for, and it is easier to get wrong than a column that stands beside the constant it matches.

Unknown kinds are tried with only one number, 7, which is well away from the valid range. A mistake in a range comparison would show at the neighbours, so 0 and 5 are the interesting values, and -1 covers a negative number. All of them can paint into the same recorder, since the expectation is that its list stays empty after the whole group. The call with a null painter stays as it is, and I do not extend it to the direct functions, because the header makes no explicit promise about a null painter there.

The window icons have a different gap. The glyph icon is checked for a width and height of 32, for format 1 and for 32 x 32 x 4 bytes before any pixel is read. The envelope and the system icons are only checked for not being null, although the header describes them as 32 x 32 images too. The comment on pixel makes the caller responsible for keeping x and y inside the image, and for those icons nothing in the test establishes that.

Suppose the envelope came back 32 wide but with only 16 rows, so 2048 bytes. Reading the white paper at (8, 22) starts at byte (22 * 32 + 8) * 4 = 2848, which is past the end of the vector. The present lines would go straight to that read, and the outcome would be undefined rather than a clean failure. With the layout asserted first, the test stops and reports the dimensions, the format and the byte count it found.

I put that check in one function, isWindowIcon, which returns a testing::AssertionResult. A void helper containing ASSERT macros would only leave the helper itself, and the caller would carry on to the pixel read. With ASSERT_TRUE around a result, it is the test body that stops. The glyph icon uses the same function, and none of its conditions is lost: null, width, height, format and byte count are all still required. The one difference is that a wrong width, height or format now ends the test immediately instead of letting it continue.

For the three system kinds, the alpha at (5, 16) is the only pixel looked at, because the kinds differ in colour. That leaves a hole: if the warning kind were sent to the error drawing, the alpha would still be 255. I do not want to pin exact colours, because the header does not state which ones the system icons use. Comparing the complete bytes of each icon with those of the kinds before it is enough, and it relies only on the difference that the existing comment already asserts. The null results also gain -1 and 5 beside 0 and the question kind, since the header promises null for any kind other than 1 to 3.

All the new expectations follow from the header's description or from checks that are already there, so I expect the drawing code to satisfy them unchanged. The one value I derive myself is the information glyph's shifted box. It follows from the rule the table's comment already states, that the box is lowered by a tenth while the bottom edge stays put. That comment quotes sums for a square at 0, so its numbers have to change together with the rows, and it should also say why the square starts at y = 30, otherwise someone may later simplify it back to 0.

@@ -26,30 +26,51 @@
     }
 }
 
+// Compares two recordings field by field, since PaintCall has no equality of its own. The trace
+// names the call that differs.
+void expectSameCalls(const std::vector<test::PaintCall>& actual,
+                     const std::vector<test::PaintCall>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].pointSize, expected[i].pointSize);
+        EXPECT_EQ(actual[i].weight, expected[i].weight);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+    }
+}
+
 // For a side of 60 the text size is 33 (55 percent) or, for the cross, 27 (45 percent); for 10
 // those shares would be 5.5 and 4.5, but the size stays at 8. The "i" has its box lowered by a
-// tenth of the side while the bottom edge stays put: 6 + 54 = 60, and 1 + 9 = 10.
+// tenth of the side while the bottom edge stays put: 36 + 54 = 90, and 31 + 9 = 40. The square
+// starts at y = 30 because at 0 a box placed without the square's own y would look right.
 TEST(JxDrawnIcons, GlyphsTable)
 {
     struct Case {
         int kind;
+        void (*paint)(JxPainter*, const JxRect&, int);
         int side;
         const char* glyph;
         int pointSize;
         JxRect textRect;
         JxColor color;
     } cases[] = {
-        {kIconWarning, 60, "!", 33, {20, 0, 60, 60}, {245, 158, 11}},
-        {kIconError, 60, "\u2715", 27, {20, 0, 60, 60}, {239, 68, 68}},
-        {kIconInformation, 60, "i", 33, {20, 6, 60, 54}, {59, 130, 246}},
-        {kIconQuestion, 60, "?", 33, {20, 0, 60, 60}, {59, 130, 246}},
-        {kIconInformation, 10, "i", 8, {20, 1, 10, 9}, {59, 130, 246}},
-        {kIconError, 10, "\u2715", 8, {20, 0, 10, 10}, {239, 68, 68}},
+        {kIconWarning, paintWarningIcon, 60, "!", 33, {20, 30, 60, 60}, {245, 158, 11}},
+        {kIconError, paintErrorIcon, 60, "\u2715", 27, {20, 30, 60, 60}, {239, 68, 68}},
+        {kIconInformation, paintInformationIcon, 60, "i", 33, {20, 36, 60, 54}, {59, 130, 246}},
+        {kIconQuestion, paintQuestionIcon, 60, "?", 33, {20, 30, 60, 60}, {59, 130, 246}},
+        {kIconInformation, paintInformationIcon, 10, "i", 8, {20, 31, 10, 9}, {59, 130, 246}},
+        {kIconError, paintErrorIcon, 10, "\u2715", 8, {20, 30, 10, 10}, {239, 68, 68}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " side " << c.side);
         test::RecordingPainter painter;
-        const JxRect square{20, 0, c.side, c.side};
+        const JxRect square{20, 30, c.side, c.side};
         paintIcon(c.kind, &painter, square, c.side);
         // The calls are indexed below, so a wrong count has to stop the test. The order matters as
         // well: a disc filled after the glyph would cover it.
@@ -66,12 +87,30 @@
         EXPECT_EQ(painter.calls[1].weight, 700);
         EXPECT_EQ(painter.calls[1].rect, c.textRect);
         EXPECT_EQ(painter.calls[1].color, (JxColor{255, 255, 255}));
+        // The kind's own function has to make the same calls as paintIcon.
+        test::RecordingPainter direct;
+        c.paint(&direct, square, c.side);
+        expectSameCalls(direct.calls, painter.calls);
     }
     test::RecordingPainter none;
-    // An unknown kind leaves out the disc as well as the glyph.
-    paintIcon(7, &none, {0, 0, 10, 10}, 10);
+    // An unknown kind leaves out the disc as well as the glyph. 0 and 5 lie right beside the known
+    // kinds, 1 to 4.
+    for (int kind : {-1, 0, 5, 7})
+        paintIcon(kind, &none, {0, 0, 10, 10}, 10);
     EXPECT_TRUE(none.calls.empty());
     paintIcon(kIconWarning, nullptr, {0, 0, 10, 10}, 10); // no painter: nothing
+}
+
+// What the window icons share: 32 x 32, format 1 and four bytes for each pixel. Asserted before
+// any pixel is read, so that a short image fails the test instead of being read past its end.
+testing::AssertionResult isWindowIcon(const std::unique_ptr<JxImage>& icon)
+{
+    if (icon == nullptr)
+        return testing::AssertionFailure() << "no icon";
+    if (icon->width != 32 || icon->height != 32 || icon->format != 1u || icon->bytes.size() != 32u * 32u * 4u)
+        return testing::AssertionFailure() << icon->width << " x " << icon->height << ", format "
+                                           << icon->format << ", " << icon->bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Builds 0xAARRGGBB from four bytes stored blue first. Rows are taken to follow each other without
@@ -86,11 +125,7 @@
 TEST(JxDrawnIcons, WindowIconsAreStraightArgb)
 {
     auto glyph = createGlyphIcon(u"?", 59, 130, 246);
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(glyph->width, 32);
-    EXPECT_EQ(glyph->height, 32);
-    EXPECT_EQ(glyph->format, 1u);
-    ASSERT_EQ(glyph->bytes.size(), 32u * 32u * 4u);
+    ASSERT_TRUE(isWindowIcon(glyph));
     EXPECT_EQ(pixel(*glyph, 0, 0), 0u);                 // outside the disc: transparent
     // 59, 130, 246 is 3B82F6 in hex.
     EXPECT_EQ(pixel(*glyph, 4, 16), 0xFF3B82F6u);       // inside, clear of the glyph
@@ -102,20 +137,27 @@
     EXPECT_EQ(edge & 0xFFFFFF, 0x3B82F6u);              // un-premultiplied: the colour itself
 
     auto envelope = createDefaultIcon();
-    ASSERT_NE(envelope, nullptr);
+    ASSERT_TRUE(isWindowIcon(envelope));
     EXPECT_EQ(pixel(*envelope, 8, 22), 0xFFFFFFFFu);    // white paper
     EXPECT_EQ(pixel(*envelope, 16, 2), 0u);             // above the envelope
 
+    std::vector<std::vector<std::uint8_t>> earlier;
     for (int kind : {kIconInformation, kIconWarning, kIconError}) {
         SCOPED_TRACE(kind);
         auto icon = createSystemIcon(kind);
-        ASSERT_NE(icon, nullptr);
+        ASSERT_TRUE(isWindowIcon(icon));
         // The three kinds differ in colour, so only the alpha is compared.
         EXPECT_EQ(pixel(*icon, 5, 16) >> 24, 255u);
+        // Two kinds sharing one drawing would pass the alpha check, so the bytes must differ too.
+        for (const auto& other : earlier)
+            EXPECT_NE(icon->bytes, other);
+        earlier.push_back(icon->bytes);
     }
     // The question kind has a glyph for paintIcon but no window icon.
     EXPECT_EQ(createSystemIcon(kIconQuestion), nullptr);
     EXPECT_EQ(createSystemIcon(0), nullptr);
+    EXPECT_EQ(createSystemIcon(-1), nullptr);
+    EXPECT_EQ(createSystemIcon(5), nullptr);
 }
 
 } // namespace
